The by-name tests in this file only send numbers, text and a vector through the registered type data. Menu has no list field, no reference to a scene object and no reference to another component, so the rules for accepting, refusing and clearing such values go untested. The crime and LevelNum entries are set by name but never read back that way. Please extend the tests to cover list fields, object references (as a field and as an operation argument) and component references, and to read crime, LevelNum and a list back. Scene data probably depends on these rules, so a regression should fail here. Keep the existing checks.

Menu is the component that these tests drive by name, and its data members are coins, crime, spot, last and the static LevelNum. That gives an int, an enum, a Vec3 and a string. The operations next to them take an int, a string, a Vec3 or nothing. No member is a container and none refers to another object or component, so nothing in the test can send a list or a reference through a FieldInfo.

The second gap is direction. The crime checks call set with "Police" and "Pirate" and then look at the C++ member directly. The LevelNum checks do the same: they call set with 4 and compare Menu::LevelNum. If get returned the wrong number for either entry, both groups of checks would still pass. Anything that saves or copies a component through its type data probably relies on get and set agreeing, so that is worth fixing in the test as well.

The missing kinds have rules of their own, which makes them more than extra types. In the type builder, a list is converted element by element and stored only when all of its elements fit. An object field also accepts a component and takes the object that the component sits on. A component field checks the concrete type, and also accepts an object, from which it picks a matching component. None clears either kind of reference.

I want to extend Menu rather than write a second component. The lookups in this file go through SubMenu precisely because it describes nothing itself, and new entries on Menu get that inheritance check for free. A separate component would need the same setup again and would split the account of what is reachable by name. So Menu gains prices, panel and opener with field entries, and an operation Show that takes a SceneObject pointer and stores it in panel.

opener is a reference to Menu inside Menu itself. That is deliberate, because the type builder keeps the address of StaticType instead of calling it while a description is being built. A self-referring field exercises exactly that case, and comparing RefType with the address of Menu::StaticType() confirms that the lazy lookup arrives at the right description. A reference to some unrelated component would miss this.

For the list, the interesting input is one that fails part of the way through. Today there is no prices entry to send it to. With the new field, setting the values 5 and 10.0f stores {5, 10}, since the float converts just as it does for the Add operation. Setting 7 and "ten" afterwards returns false, and prices must still be {5, 10}. If an implementation wrote elements straight into the field, the 7 would show up there. A bare 7 is refused too, because a single number is not a list.

The round trip is easiest to see with crime. After the present checks it holds Crime::Police, and that is where they stop. I now read it through get and expect an int holding 1, even though it was set by the text "Police". Then I put the member back to Crime::Civilian and pass the stored value to set, which must restore Crime::Police. Without that reset, a set that returned true and did nothing would go unnoticed. The list test clears prices before restoring it for the same reason.

References need some care when the values are built. Value has a bool constructor, and a raw pointer converts to bool by a standard conversion, so Value(&panelObject) would quietly hold true. Each reference is therefore wrapped in Ref<SceneObject> or Ref<Component> before it reaches Value. I leave a short comment in the object test, because the shorter spelling compiles and would only fail later in a confusing way.

The object test covers both routes to panel. Through the field, an object is accepted, the text "panel" is refused without disturbing the current reference, and none clears it. Through Show, a component argument must arrive as its object, the number 3 must be refused before the operation runs, and an omitted argument must arrive as a null pointer. Since Show writes to panel, a misfit that still reached the operation would change the reference, and the check after it would catch that.

The component test uses a SubMenu as the target, so it also shows that a derived component fits a field declared for its base. Quiet, from the shared test components, is the wrong type. I try it both as a component and through the object it sits on, because those are separate branches. Both must fail and leave opener as it was. After clearing, giving the object that carries the SubMenu must find that component again, which proves that a real lookup took place instead of an old reference surviving.

I considered a fixture that sets up the registry and the world for each test. The existing case is a plain TEST in the Registry suite, and googletest does not allow plain and fixture tests in one suite, so a fixture would force a rename or a second suite. The new cases do not look types up in a registry either. They create the component directly and start from its own GetTypeInfo, so a default World is enough and each setup stays a few lines long.

The existing checks stay as they are, including the two captured log lines. The new refusals through Show may log a warning, but they run in another test, outside that LogCapture, so the count of two is unaffected. The opening comment should mention the new kinds. The remark that spot and last have no entry is still correct, because each of the three new members gets one.

@@ -2,7 +2,8 @@
  * Drives a component purely by name: fields, statics and operations are found through registered
  * type data, then set or called with generic values that are converted or refused. The lookups go
  * through SubMenu, which describes nothing itself, so they also prove that Menu's entries are
- * inherited. A separate test changes an event's subscriber list while the event is being invoked.
+ * inherited. Lists, object references and component references have one test each. A separate test
+ * changes an event's subscriber list while the event is being invoked.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,30 @@
   static int LevelNum;
   int coins = 0;
   Crime crime = Crime::Civilian;
+  std::vector<int> prices;
+  Ref<SceneObject> panel;
+  Ref<Menu> opener;  // refers to the type being described
   Vec3 spot;
   std::string last;
   void Add(int n) { coins += n; }
   void Say(const std::string& s) { last = s; }
   void Aim(Vec3 v) { spot = v; }
   void Reset() { coins = 0; }
+  void Show(SceneObject* o) { panel = o; }
   // The members reachable by name. spot and last have no entry and change through Aim and Say
   // instead.
   static void Describe(TypeBuilder<Menu>& t) {
     SC_FIELD(t, coins).Hint("range 0 99999");
     SC_FIELD(t, crime);
+    SC_FIELD(t, prices);
+    SC_FIELD(t, panel);
+    SC_FIELD(t, opener);
     SC_STATIC(t, LevelNum);
     SC_OP(t, Add);
     SC_OP(t, Say);
     SC_OP(t, Aim);
     SC_OP(t, Reset);
+    SC_OP(t, Show);
   }
 };
 int Menu::LevelNum = 1;
@@ -80,11 +89,21 @@
   EXPECT_TRUE(crime->set(*c, Value("Police")));
   EXPECT_FALSE(crime->set(*c, Value("Pirate")));
   EXPECT_EQ(static_cast<Menu*>(c)->crime, Crime::Police);
+  // Set by name, but read as the number, which set must take back.
+  const Value storedCrime = crime->get(*c);
+  ASSERT_TRUE(storedCrime.Is<int>());
+  EXPECT_EQ(*storedCrime.As<int>(), 1);
+  static_cast<Menu*>(c)->crime = Crime::Civilian;
+  EXPECT_TRUE(crime->set(*c, storedCrime));
+  EXPECT_EQ(static_cast<Menu*>(c)->crime, Crime::Police);
 
   const StaticFieldInfo* level = t->FindStatic("LevelNum");
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->set(Value(4)));
   EXPECT_EQ(Menu::LevelNum, 4);
+  const Value storedLevel = level->get();
+  ASSERT_TRUE(storedLevel.Is<int>());
+  EXPECT_EQ(*storedLevel.As<int>(), 4);
 
   // Capturing starts after the refused sets above, so the two lines come from the unknown
   // operation and the wrong argument type.
@@ -92,6 +111,70 @@
   EXPECT_FALSE(c->CallOperation("Missing"));
   EXPECT_FALSE(c->CallOperation("Say", Value(Vec3{})));
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(Registry, ListFieldTakesAllElementsOrNone) {
+  World w;
+  auto* m = w.CreateObject("menu").AddComponent<SubMenu>();
+  const FieldInfo* prices = m->GetTypeInfo().FindField("prices");
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices->type.kind, FieldKind::List);
+
+  EXPECT_TRUE(prices->set(*m, Value(ValueList{Value(5), Value(10.0f)})));
+  EXPECT_EQ(m->prices, (std::vector<int>{5, 10}));
+  // The 7 fits before "ten" is refused, and must not reach the field.
+  EXPECT_FALSE(prices->set(*m, Value(ValueList{Value(7), Value("ten")})));
+  EXPECT_FALSE(prices->set(*m, Value(7)));
+  EXPECT_EQ(m->prices, (std::vector<int>{5, 10}));
+
+  const Value stored = prices->get(*m);
+  m->prices.clear();
+  EXPECT_TRUE(prices->set(*m, stored));
+  EXPECT_EQ(m->prices, (std::vector<int>{5, 10}));
+}
+
+TEST(Registry, ObjectReferencesTakeObjectsAndComponents) {
+  World w;
+  SceneObject& panelObject = w.CreateObject("panel");
+  auto* onPanel = panelObject.AddComponent<Quiet>();
+  auto* m = w.CreateObject("menu").AddComponent<SubMenu>();
+  const FieldInfo* panel = m->GetTypeInfo().FindField("panel");
+  ASSERT_NE(panel, nullptr);
+
+  // Wrapped in Ref, since a bare pointer given to Value would become a bool.
+  EXPECT_TRUE(panel->set(*m, Value(Ref<SceneObject>(&panelObject))));
+  EXPECT_FALSE(panel->set(*m, Value("panel")));
+  EXPECT_EQ(m->panel.Get(), &panelObject);
+  EXPECT_TRUE(panel->set(*m, Value()));
+  EXPECT_EQ(m->panel.Get(), nullptr);
+
+  EXPECT_TRUE(m->CallOperation("Show", Value(Ref<Component>(onPanel))));
+  EXPECT_FALSE(m->CallOperation("Show", Value(3)));
+  EXPECT_EQ(m->panel.Get(), &panelObject);
+  EXPECT_TRUE(m->CallOperation("Show"));  // no argument arrives as null
+  EXPECT_EQ(m->panel.Get(), nullptr);
+}
+
+TEST(Registry, ComponentReferenceChecksTheType) {
+  World w;
+  SceneObject& front = w.CreateObject("front");
+  Menu* first = front.AddComponent<SubMenu>();
+  SceneObject& other = w.CreateObject("other");
+  auto* quiet = other.AddComponent<Quiet>();
+  auto* m = w.CreateObject("menu").AddComponent<SubMenu>();
+  const FieldInfo* opener = m->GetTypeInfo().FindField("opener");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->type.RefType(), &Menu::StaticType());
+
+  EXPECT_TRUE(opener->set(*m, Value(Ref<Component>(first))));
+  EXPECT_FALSE(opener->set(*m, Value(Ref<Component>(quiet))));
+  EXPECT_FALSE(opener->set(*m, Value(Ref<SceneObject>(&other))));
+  EXPECT_EQ(m->opener.Get(), first);
+  EXPECT_TRUE(opener->set(*m, Value()));
+  EXPECT_EQ(m->opener.Get(), nullptr);
+  // An object stands for the Menu that it carries.
+  EXPECT_TRUE(opener->set(*m, Value(Ref<SceneObject>(&front))));
+  EXPECT_EQ(m->opener.Get(), first);
 }
 
 TEST(Events, SubscribeUnsubscribeDuringInvoke) {
